The float check reads its input as a flat array of words, so the shape of an input record is spread over index arithmetic and bare byte counts in the buffer declaration and the batch loop. A slip in one of them would silently feed wrong operands to the float helpers. State the record layout in one place and have the code follow it, with unchanged results, messages and exit statuses.

The check reads a batch into records, a plain uint32_t array of batch * 3 elements, and the loop in firmwareMain has to rebuild each record from it. The number three appears in the array bound and in the index expressions 3 * i, 3 * i + 1 and 3 * i + 2, and the same fact returns as a literal 12 in the remainder test and in the division that gives n. The output side has its own bare 4. None of these literals is tied to the others, so whoever touches one must find the rest by eye.

The signature of evaluate adds to the risk. It takes three uint32_t parameters in a row, so swapped arguments compile without complaint. For the commutative sum the mistake would hardly show, but cases 1 and 2 depend on the order. With a = 0x3F800000 (1.0) and b = 0x40000000 (2.0), operation 2 returns 0x3F800000, because __aeabi_frsub computes b - a, whereas swapped operands would give 0xBF800000. In a program whose purpose is to check arithmetic, such a slip would look like a fault in the helpers.

I want a small struct with the members op, a and b, in the order in which the words are read today. The buffer becomes an array of batch such structs, and evaluate takes one by const reference. Named constants for 3 and 12 would be a smaller step, but they would keep the index arithmetic and the three interchangeable parameters. Since the struct is filled directly from the file, its size is part of the format, so a static_assert holds it at 12 bytes. Three uint32_t members need no padding, and Semihost::read takes a void pointer, so the call stays as it is and still asks for 3072 bytes.

The byte count needs some care. got is an int32_t, and mixing it with sizeof would convert it to unsigned implicitly. The negative and zero cases are already dealt with before the remainder test, so I convert it once, explicitly, at that point and use the result for both the test and the division. A read of 24 bytes gives n = 2 now and afterwards: the second record comes from words 3, 4 and 5 today and from records[1] then, which is the same memory, and 8 bytes are written. A read of 20 bytes leaves a remainder of 8 and still ends with "IN ends within a record" and exitBadInput.

The start-up code only passes the result of firmwareMain to the semihosting exit, so nothing outside has to change. The existing comparison with the host's arithmetic should pin this down, provided its input includes subtractions in both directions with unequal operands. An input longer than 256 records would also exercise the step from one batch to the next, and it is worth checking that the test has one.

@@ -18,18 +18,26 @@
 namespace {
 namespace Semihost = Firmware::Semihost;
 
+// One record of IN, word for word as it lies in the file.
+struct Record {
+    uint32_t op;
+    uint32_t a;
+    uint32_t b;
+};
+static_assert(sizeof(Record) == 12, "a record of IN is three words");
+
 constexpr size_t batch = 256;
-uint32_t records[batch * 3];
+Record records[batch];
 uint32_t results[batch];
 
-uint32_t evaluate(uint32_t op, uint32_t a, uint32_t b) {
-    switch (op) {
-    case 0: return __aeabi_fadd(a, b);
-    case 1: return __aeabi_fsub(a, b);
-    case 2: return __aeabi_frsub(a, b);
-    case 3: return __aeabi_fmul(a, b);
-    case 4: return __aeabi_i2f(static_cast<int32_t>(a));
-    case 5: return static_cast<uint32_t>(__aeabi_f2iz(a));
+uint32_t evaluate(const Record& r) {
+    switch (r.op) {
+    case 0: return __aeabi_fadd(r.a, r.b);
+    case 1: return __aeabi_fsub(r.a, r.b);
+    case 2: return __aeabi_frsub(r.a, r.b);
+    case 3: return __aeabi_fmul(r.a, r.b);
+    case 4: return __aeabi_i2f(static_cast<int32_t>(r.a));
+    case 5: return static_cast<uint32_t>(__aeabi_f2iz(r.a));
     default: Firmware::fatal("soft-float-check: an operation beyond 5", Firmware::exitBadInput);
     }
 }
@@ -65,10 +73,12 @@
         const int32_t got = Semihost::read(input, records, sizeof records);
         if (got < 0) Firmware::fatal("soft-float-check: IN could not be read", Firmware::exitRunFailed);
         if (got == 0) break;
-        if (got % 12 != 0) Firmware::fatal("soft-float-check: IN ends within a record", Firmware::exitBadInput);
-        const size_t n = static_cast<size_t>(got) / 12;
-        for (size_t i = 0; i < n; ++i) results[i] = evaluate(records[3 * i], records[3 * i + 1], records[3 * i + 2]);
-        if (!Semihost::write(output, results, n * 4))
+        const size_t bytes = static_cast<size_t>(got);
+        if (bytes % sizeof(Record) != 0)
+            Firmware::fatal("soft-float-check: IN ends within a record", Firmware::exitBadInput);
+        const size_t n = bytes / sizeof(Record);
+        for (size_t i = 0; i < n; ++i) results[i] = evaluate(records[i]);
+        if (!Semihost::write(output, results, n * sizeof results[0]))
             Firmware::fatal("soft-float-check: OUT could not be written", Firmware::exitRunFailed);
     }
     Semihost::close(input);
